Choosing a function name from the picker or the function menu always brings its own "(", even when one already follows the insertion point. Changing the name in "sin(x)" therefore leaves a doubled, unbalanced bracket that has to be deleted by hand. The chosen name should share a "(" that directly follows, except when the text being replaced already ends in "(". Other insertions should stay as they are.

Both ways of inserting a name work on the text selection and look no further. InsertPickedName selects the PrefixLength characters before the selection end and replaces them with the list entry. ShowFunctionMenu replaces whatever is selected in the focused field with item.text. Every offered name carries its "(", which is right at the end of a formula. It is wrong when the name is put in front of an argument that already has brackets, and swapping one function for another is exactly that case.

Suppose the field holds "si(x)", the caret is at 2 and PrefixLength is 2. Picking "sin(" today replaces positions 0 to 2, and the field becomes "sin((x)". With the new behaviour the replaced range runs from 0 to 3, so the existing "(" is replaced together with the prefix and the field becomes "sin(x)". The menu has the same fault: with "sin" selected in "sin(x)", choosing cos gives "cos((x)" today and "cos(x)" afterwards.

I could instead strip the "(" from the name when one follows. That also gives the right text, but the insertion would then end before the bracket, whereas today it ends after it, ready for the argument. Extending the selection by one character keeps the name whole and the insertion ending inside the brackets. Both paths need the same decision, so I put it in one helper, ReplaceByName, which takes the range and the name. The menu path now has to read the selection first, which it does with GetEditSelection, as the picker path already does.

One case must not change. If "sin(" is selected in "sin((x+1)*2)", the next character is also "(", but it belongs to the argument. Taking it would turn a balanced formula into "cos(x+1)*2)". The helper therefore checks whether the replaced range itself ends in "(" and, if so, leaves the following one alone, so the result is still "cos((x+1)*2)". A picker prefix probably never contains a bracket, so this mostly matters for the menu. At the end of the text there is no following character, and the bounds checks on the text size cover that. There is one deliberate trade-off: choosing sin with the caret before "(x+1)/(x-1)" now gives "sin(x+1)/(x-1)", so anyone who wants the whole quotient as the argument has to add the outer brackets. I accept this because the present result, "sin((x+1)/(x-1)", is unbalanced as well.

Tests should pin down the picker and the menu each with a "(" directly after the replaced text, and each with none there, where the full name including its bracket must still appear. A further case should select a name together with its bracket in front of a nested one and expect both brackets to survive. It is also worth checking that the caret ends up after the bracket, since the next typed character should land in the argument.

@@ -237,6 +237,24 @@
     plat::DestroyWindow(list);
 }
 
+namespace {
+
+// Puts `name`, which ends in "(", in place of the characters from `start` up to `end`.
+// A "(" right after them is replaced along with them, so that it is not doubled,
+// unless they end in "(" themselves: then the next one belongs to the argument.
+void ReplaceByName(plat::Window field, int start, int end, const std::wstring& name) {
+    const std::wstring text = plat::GetWindowText(field);
+    const size_t from = static_cast<size_t>(std::max(start, 0));
+    const size_t to = static_cast<size_t>(std::max(end, 0));
+    const bool ownBracket = to > from && to <= text.size() && text[to - 1] == L'(';
+    const bool bracketFollows = to < text.size() && text[to] == L'(';
+    if (bracketFollows && !ownBracket) ++end;
+    plat::SetEditSelection(field, start, end);
+    plat::ReplaceEditSelection(field, name);
+}
+
+}  // namespace
+
 void InsertPickedName(plat::Window field) {
     if (PickerList == nullptr) return;
     int sel = plat::ListGetCurSel(PickerList);
@@ -244,8 +262,7 @@
     std::wstring name = plat::ListGetText(PickerList, sel);
     int start = 0, end = 0;
     plat::GetEditSelection(field, start, end);
-    plat::SetEditSelection(field, std::max(end - PrefixLength, 0), end);
-    plat::ReplaceEditSelection(field, name);
+    ReplaceByName(field, std::max(end - PrefixLength, 0), end, name);
     DestroyPickerList();
 }
 
@@ -263,6 +280,8 @@
         if (item.id != id || focus == nullptr) continue;
         // The typed prefix the picker would replace is no longer before the caret.
         DestroyPickerList();
-        plat::ReplaceEditSelection(focus, item.text);
-    }
-}
+        int start = 0, end = 0;
+        plat::GetEditSelection(focus, start, end);
+        ReplaceByName(focus, start, end, item.text);
+    }
+}
